Level scripts can press suckers and write the field to a file, but they cannot check anything themselves, so a run that goes wrong still finishes as if it were fine. Please add a script action, `expect QUANTITY MIN [MAX]`, that stops the run when the score, the number of blocks, the number of blocks required for the win or the number of blocks held in suckers is outside the given range. Without MAX the value must equal MIN. The message should give the actual value, and malformed arguments should be refused when the script is read. Dumps must stay as they are.

The script actions registered here let a script act on a level but not judge it. `sucker` queues a touch, and `field` writes the description of the field to a file. If a press misses or a match never happens, neither action notices, and somebody has to open the JSON file or compare it with another tool. A script should be able to state its own expectations.

The engine already provides what a checking action needs. A registered action has an argument check that runs when the script file is read, and a handler whose failure stops the run with its message. So `expect` only has to measure something on the running level and return an error when the value is wrong. No new way of ending a run is needed.

I choose four quantities: `score`, `blocks`, `required` and `held`. The score shows whether matches paid out, the number of blocks shows whether the field fills or empties, the required blocks show progress towards the win, and the held blocks show whether a sucker took something in. All of them are whole numbers, so one number format and one comparison serve them all. Clocks and positions are floating-point values that would need a tolerance, so I leave them to the dump.

For the comparison I considered operator words such as `>=`. That needs a second table, a second lookup and another kind of malformed argument. A minimum with an optional maximum covers an exact value and a range, and it follows the style of `sucker I [HOLD_SECONDS]`, where the last argument is optional. The cost is that "at least 30" has to be written with a generous maximum, which I accept.

The delicate quantity is `held`. At present `DescribeSucker` decides inline whether a sucker has a block: the state must be a `HoldingBlockSuckerState`, its `cubeScript` handle must still lead to a block, and `HasBlock()` must be true. Copying those three conditions into the new action would invite the two copies to drift apart, and a script could then fail on a number that the dump contradicts.

I therefore move the rule into `HeldCube`, which returns the block or null, and let both `DescribeSucker` and the `held` count ask it. The tests on the handle and on `HasBlock()` keep their order. For a sucker in the holding state whose handle no longer leads to a block, `heldColor` is null today and is still null afterwards, and `held` does not count that sucker. For one that really holds a block, the colour is still written through `ColorName`, so the dump keeps its content.

`blocks` and `required` share `CountBlocks`, which goes through the controller's registry and takes a predicate. It uses `CubeOf` and ignores entries that do not lead to a block. `GameControlScript` keeps a block registered from its spawn until the frame in which it is found used, so a block that has just been cleared may still count for a moment. A script that checks right after a match should allow for that by waiting a little.

The quantities live in a small `constexpr` table of names and function pointers, and `FindQuantity` searches it. The argument check and the handler use the same lookup, so a name accepted at load time also has a measurement at run time. The names are matched exactly, in lower case. An unknown word such as `Score` gives the message "'Score' is not score, blocks, required or held", which tells the author what to write instead.

`CheckExpectArgs` also parses the numbers. A minimum that is not a whole number is refused, and so is a maximum that is malformed or below the minimum. With `expect blocks 14 10`, the check returns "'10' is not a whole number of at least 14" before any level is built. Without this, the line would describe an empty range and fail for every field, and the failure would look like a fault of the game. The check reads `a[0]` and `a[1]` directly, which relies on the registered minimum of two arguments, just as `CheckSuckerArgs` relies on its own minimum.

Take a level with a `playerScore` of 20 and the line `expect score 30`. Today no action of that name is registered here, so the script has no way to make this statement. With the new action, the minimum and the maximum are both 30, the measured value is 20, and the handler returns "expect: score is 20, not 30". With a score of 30 it returns success and the script goes on.

Take the range `expect blocks 10 14` as the second example. Both bounds are inclusive, so 10, 12 and 14 blocks all pass. With 15 blocks the message is "expect: blocks is 15, not 10 to 14". Putting the actual value in the message matters, because it is often enough to understand the failure without dumping the field.

Timing needs a word in the code. `sucker` does not press anything directly; it queues a touch through `AddTouch`. The engine runs script commands before it polls the input sources of a frame, so an `expect held 1` with the same time as the `sucker` line sees the field before that press has any effect. I put this in a comment at the registration, because it is the mistake a script author is most likely to make. Waiting inside `expect` until the value fits would hide slow reactions, so the action looks once.

Outside a level, `FindController` returns null and `expect` reports "expect: no level is running", in the same form as the other actions. Treating a missing level as zero blocks would let `expect blocks 0` pass on the wrong screen. The comment beside the "GameController" object says that renaming it would break both script actions; with a third action depending on that name, the comment has to say all three. The usage text joins those of the other actions, so a listing of the actions gains one entry.

Tests should pin down the exact match, both inclusive bounds, the value just outside each bound, and the message with the actual value. They should also cover an unknown quantity, a malformed number and a maximum below the minimum at load time, as well as the action without a level. For `held`, a test can press a sucker that holds a block and check that the count drops after the shot, while `heldColor` in the dump becomes null at the same point. That last case protects the shared rule in `HeldCube`.

@@ -4,13 +4,15 @@
  * template by name and then hands the controller the canvas, bucket and tutorial objects it has
  * just made. DescribeBlock and DescribeSucker serve both the event log and the full dump, so the
  * two agree on field names and rounding. The script actions are registered at program start,
- * before a level exists, and therefore look the controller up each time they run.
+ * before a level exists, and therefore look the controller up each time they run. The `expect`
+ * action and the descriptions share HeldCube, so they agree on which suckers hold a block.
  */
 #include "game/gameplay/PlayField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/io/Files.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -85,21 +87,87 @@
             {"required", cube.NeededForWin()}};
 }
 
+// The block inside a sucker, or null unless three things are true: the sucker is in its holding
+// state, the state's handle still leads to a block, and the state itself reports that it has one.
+const CubeScript* HeldCube(const SuckerScript& s) {
+    const auto* holding = dynamic_cast<const HoldingBlockSuckerState*>(s.State());
+    if (holding == nullptr) {
+        return nullptr;
+    }
+    const CubeScript* cube = holding->cubeScript.Get();
+    return cube != nullptr && holding->HasBlock() ? cube : nullptr;
+}
+
 nlohmann::ordered_json DescribeSucker(const engine::GameObject& object, const SuckerScript& s) {
     engine::Vector3 p = object.Position();
     nlohmann::ordered_json held = nullptr;
-    // The held colour stays null unless three things are true: the sucker is in its holding state,
-    // the state's handle still leads to a block, and the state itself reports that it has one.
-    if (const auto* holding = dynamic_cast<const HoldingBlockSuckerState*>(s.State())) {
-        if (CubeScript* cube = holding->cubeScript.Get(); cube != nullptr && holding->HasBlock()) {
-            held = ColorName(cube->ColorType());
-        }
+    if (const CubeScript* cube = HeldCube(s)) {
+        held = ColorName(cube->ColorType());
     }
     return {{"index", SuckerIndex(s)},
             {"x", Round4(p.x)},
             {"y", Round4(p.y)},
             {"state", s.StateName()},
             {"heldColor", held}};
+}
+
+// Counts the registered blocks that `counts` accepts. Entries that do not lead to a block are
+// skipped.
+long long CountBlocks(GameControlScript& controller, bool (*counts)(const CubeScript&)) {
+    long long n = 0;
+    for (engine::GameObject* object : controller.Blocks()) {
+        const CubeScript* cube = GameControlScript::CubeOf(object);
+        if (cube != nullptr && counts(*cube)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// What the `expect` action can measure, by the name a script uses for it.
+struct FieldQuantity {
+    std::string_view name;
+    long long (*measure)(GameControlScript&);
+};
+constexpr FieldQuantity FIELD_QUANTITIES[] = {
+    {"score", [](GameControlScript& c) -> long long { return c.playerScore; }},
+    {"blocks",
+     [](GameControlScript& c) { return CountBlocks(c, [](const CubeScript&) { return true; }); }},
+    {"required",
+     [](GameControlScript& c) {
+         return CountBlocks(c, [](const CubeScript& cube) { return cube.NeededForWin(); });
+     }},
+    {"held",
+     [](GameControlScript& c) -> long long {
+         return std::count_if(c.Suckers().begin(), c.Suckers().end(),
+                              [](const SuckerScript* s) { return HeldCube(*s) != nullptr; });
+     }},
+};
+
+const FieldQuantity* FindQuantity(std::string_view name) {
+    for (const FieldQuantity& quantity : FIELD_QUANTITIES) {
+        if (quantity.name == name) {
+            return &quantity;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses an empty range as well, since no field could ever meet it. The first two arguments are
+// read without a size check, which relies on the action's minimum of two.
+engine::Status CheckExpectArgs(const engine::ScriptArgs& a) {
+    if (FindQuantity(a[0]) == nullptr) {
+        return engine::MakeError("'" + a[0] + "' is not score, blocks, required or held");
+    }
+    long long min = 0;
+    if (!engine::ParseInt(a[1], min)) {
+        return engine::MakeError("'" + a[1] + "' is not a whole number");
+    }
+    long long max = min;
+    if (a.size() > 2 && (!engine::ParseInt(a[2], max) || max < min)) {
+        return engine::MakeError("'" + a[2] + "' is not a whole number of at least " + a[1]);
+    }
+    return {};
 }
 
 // Checks only the form of the arguments. Whether the index exists depends on the running layout,
@@ -168,6 +236,31 @@
                 input->AddTouch(engine::Time::UnscaledTimeDouble(), {screen.x, screen.y}, hold);
                 return {};
             }});
+    // Looks once, at the moment it runs. A `sucker` line with the same time has only queued its
+    // touch by then, so its effect has to be expected at a later time.
+    engine::ScriptActions::Register(
+        "expect",
+        ScriptAction{2, 3, "expect QUANTITY MIN [MAX]", CheckExpectArgs,
+                     [](const engine::ScriptArgs& a) -> engine::Status {
+                         GameControlScript* controller = PlayField::FindController();
+                         if (controller == nullptr) {
+                             return engine::MakeError("expect: no level is running");
+                         }
+                         // CheckExpectArgs has already accepted the name and the numbers.
+                         long long min = 0;
+                         engine::ParseInt(a[1], min);
+                         long long max = min;
+                         if (a.size() > 2) {
+                             engine::ParseInt(a[2], max);
+                         }
+                         long long actual = FindQuantity(a[0])->measure(*controller);
+                         if (actual < min || actual > max) {
+                             std::string range = a.size() > 2 ? a[1] + " to " + a[2] : a[1];
+                             return engine::MakeError("expect: " + a[0] + " is " +
+                                                      std::to_string(actual) + ", not " + range);
+                         }
+                         return {};
+                     }});
     // The file name gets no check up front. A path that cannot be written shows up when the action
     // runs, as the writer's own message after "field: ".
     engine::ScriptActions::Register(
@@ -275,8 +368,8 @@
         o->SetActive(false);
     }
 
-    // FindController searches for exactly this name; renaming the object would make both script
-    // actions report that no level is running.
+    // FindController searches for exactly this name; renaming the object would make all three
+    // script actions report that no level is running.
     engine::GameObject* controllerObject = engine::GameObject::Create("GameController");
     // The sound source and emitter go on before the controller script, so they are present on the
     // object when it is added.
